When a size factor falls back to 1.0 because a selector or style size has no size value, when a work record reset is refused, or when the current officer is not copied to the preview, nothing says why. Several different causes end in the same 1.0 or false, so a wrongly sized look or a stale preview is hard to trace.

Please have these cases write a short reason to stderr, with the values involved. Results must stay as they are, and the size factor and the preview copy must not flood the output when they are called repeatedly.

Three operations here end in a quiet fallback. `ShapeFactor` returns 1.0f when the selector or the style size has no size value, `ResetEditWorkRecord` returns false, and `CopyCurrentEditOfficerToPreview` returns false. In each of them, several unrelated conditions collapse into one answer, and nothing records which condition applied.

The size factor is the most misleading case, because 1.0 is also a perfectly ordinary factor. Take a style size of 5 with a valid selector. `kEditStyleSizeCount` is 5, so the valid range is 0 to 4, the guard is true and the function returns 1.0f without a word. The look is then drawn at a plausible but wrong size. With the new lines the same input still returns 1.0f, but stderr gets "edit work: style size 5 has no size value (5 values), size factor 1.0".

For the reset, the present code folds a missing block and a negative index into one condition, and it folds an army index past the end and a failed `ReapplyEditGroup` into another. The second pair matters most to whoever investigates: a bad index is the caller's mistake, while a group that cannot be applied points at the edit-mode shell. I split both conditions so that each cause has its own text. The order of evaluation is kept, so `ReapplyEditGroup` still runs only for an index below `block.armyCount`, and the army is still emptied only after the group has been applied.

As an example, resetting `EDIT_WORK_OFFICER` with index 850 returns false today, because `kEditOfficerCount` is 850 and the check is `index >= kEditOfficerCount`. Afterwards it still returns false and also writes "edit work: officer 850 (type 0) not reset: no character of its own". That wording follows the comment above the check, which says that only the first 850 officers have a character to be rebuilt from. A plain "out of range" would be misleading there, since the block does hold officers beyond that index.

The preview copy needs a reason because its callers in the actor resource code drop the returned bool. A failure there therefore leaves the old preview record in place, and the program shows it as if it were current. I move the checks into a small function that returns the reason, or null when the copy can go ahead. The conditions stay in the same order, and the only further distinction is between a negative current index, which means no officer is current, and one at or beyond `kEditWorkOfficerCount`.

The file has no logging facility of its own, and I don't want to assume one from elsewhere in the program. `std::fprintf` to stderr needs nothing but the standard library and leaves standard output alone. All messages start with "edit work:" so that they can be searched for together. The alternative of returning a reason code would change signatures that other files and the tests rely on, which is too much for a diagnostic.

Volume decides where the messages may go. A size factor is probably requested again and again while a look is on screen, so an unconditional message would bury everything else. Officer selectors and style sizes are unsigned bytes, and a soldier's are signed bytes, so a table of 256 marks for each of the two parts is enough to report a value once. A total cap on messages would be simpler, but one bad officer could then use up the whole allowance and hide a second, different fault.

Indexing by byte has one consequence that I accept: a soldier's selector of -56 and an officer's selector of 200 share a mark, so only the first of them is reported. The message carries the value as the caller passed it, so what is printed is still correct. If both the selector and the style size are missing, each gets its own message, because repairing only one of them would not cure the fallback.

For the preview copy, a report once per process would be too little, since the editor can be opened and closed many times. I remember the last fault instead and write a message only when the fault differs from it. A successful copy stores null, so the same fault is reported again if it comes back later. Comparing the pointers is sound because each reason is a literal returned from a single place. If the current index moves from one bad value to another for the same reason, there is no second message, which is fine for this purpose.

Resets are not throttled. They are single, deliberate operations on a named record, and two refusals of the same index are two separate events worth seeing. `RefuseReset` returns false itself, so each refusal stays a single return statement and the message cannot drift away from the result. It looks up the kind name only when the type lies between `EDIT_WORK_OFFICER` and `EDIT_WORK_ARMY`. Any other type prints as "record" together with its number, so a type of 9 cannot index past the five names.

The marks and the remembered fault are atomics. Looks and actor resources may well be handled on more than one thread, which I infer rather than know, and `exchange` gives a single winner without a lock. None of this state feeds into a result: the factor arithmetic after the guard and the `memcpy` after the checks are untouched. On the normal path the size factor gains no atomic access at all, and the preview copy gains one exchange.

The existing expectations should hold as they are, because every returned value is the same. New tests could capture stderr and check that a style size of 5 reports once over two calls, and that an unknown reset type names its number. They could also check that a preview fault reports once, stays quiet when repeated and reports again after a successful copy in between. Because the size marks last for the whole process, such a test should use a value that no other test in the same binary has already triggered.

@@ -2,7 +2,9 @@
 
 // Sections: body-size factor, reference comparison, record resets.
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/data/state/created_officer_ops.h"
@@ -20,13 +22,31 @@
 constexpr int32_t kShapeMiddle = 10;
 constexpr double kShapeSpan = 10.0;
 constexpr int32_t kTripleMiddle = 1;
+constexpr int32_t kByteValueCount = 256;
+
+// Reports a selector or style size without a size value on stderr, once for
+// each byte value: a factor may be asked for again and again while its look
+// is shown. `reported` holds kByteValueCount marks.
+void ReportMissingSize(const char* part, int32_t value, int32_t count, std::atomic<bool>* reported) {
+  if (reported[static_cast<uint8_t>(value)].exchange(true)) return;
+  std::fprintf(stderr, "edit work: %s %d has no size value (%d values), size factor 1.0\n", part,
+               value, count);
+}
 
 // The factor of a look whose size value is `shape` (10 the middle), whose
 // style size is `size` and whose selector size is `selector`, with the
 // triple pair of body variant `variant`; 1.0 for a size or selector without
 // a size value.
 float ShapeFactor(int32_t shape, int32_t size, int32_t selector, int32_t variant, const EditWorkBlockView& block) {
-  if (selector < 0 || selector >= block.selectorSizeCount || size < 0 || size >= kEditStyleSizeCount) return 1.0f;
+  const bool hasSelectorSize = selector >= 0 && selector < block.selectorSizeCount;
+  const bool hasStyleSize = size >= 0 && size < kEditStyleSizeCount;
+  if (!hasSelectorSize || !hasStyleSize) {
+    static std::atomic<bool> reportedSelectors[kByteValueCount]{};
+    static std::atomic<bool> reportedStyles[kByteValueCount]{};
+    if (!hasSelectorSize) ReportMissingSize("selector", selector, block.selectorSizeCount, reportedSelectors);
+    if (!hasStyleSize) ReportMissingSize("style size", size, kEditStyleSizeCount, reportedStyles);
+    return 1.0f;
+  }
   const float t = static_cast<float>((shape - kShapeMiddle) / kShapeSpan);
   const float m = std::fabs(t);
   const float b = block.shapeTriples[2 * variant + (t < 0.0f ? 0 : 1)][kTripleMiddle];
@@ -44,6 +64,28 @@
   const EditOfficerData& data = record.data;
   return ShapeFactor(data.colourStyle[kShapeElement], data.colourStyle[kSizeElement], data.selector,
                      IsEditOfficerBodyVariant(&data) ? 1 : 0, block);
+}
+
+// Reports on stderr why a work record is not reset; always false, the
+// reset's answer.
+bool RefuseReset(int32_t type, int32_t index, const char* reason) {
+  static constexpr const char* kNames[] = {"officer", "soldier", "horse", "flag", "army"};
+  const bool known = type >= EDIT_WORK_OFFICER && type <= EDIT_WORK_ARMY;
+  std::fprintf(stderr, "edit work: %s %d (type %d) not reset: %s\n", known ? kNames[type] : "record",
+               index, type, reason);
+  return false;
+}
+
+// Fills `view` and returns why its current officer cannot be copied to the
+// preview; null when it can. Each reason is returned from one place only,
+// so that reasons can be compared by pointer.
+const char* FindPreviewFault(EditWorkBlockView* view) {
+  if (!GetEditWorkBlock(view)) return "no work block";
+  if (view->preview == nullptr) return "no preview record";
+  if (view->officers == nullptr) return "no officers";
+  if (view->currentOfficer < 0) return "no current officer";
+  if (view->currentOfficer >= kEditWorkOfficerCount) return "current officer past the last one";
+  return nullptr;
 }
 
 }  // namespace
@@ -84,35 +126,37 @@
 
 bool ResetEditWorkRecord(int32_t type, int32_t index) {
   EditWorkBlockView block{};
-  if (!GetEditWorkBlock(&block) || index < 0) return false;
+  if (!GetEditWorkBlock(&block)) return RefuseReset(type, index, "no work block");
+  if (index < 0) return RefuseReset(type, index, "negative index");
   switch (type) {
     case EDIT_WORK_OFFICER:
       // Only the first 850 of the block's officers are created officers
       // with a character of their own to be rebuilt from.
-      if (index >= kEditOfficerCount) return false;
+      if (index >= kEditOfficerCount) return RefuseReset(type, index, "no character of its own");
       ResetEditOfficerRecordFromCharacter(&block.officers[index], index, GetCharacterTable(),
                                           GetOfficerTable());
       return true;
     case EDIT_WORK_SOLDIER:
-      if (index >= kEditWorkSoldierCount) return false;
+      if (index >= kEditWorkSoldierCount) return RefuseReset(type, index, "past the last soldier");
       ResetEditSoldier(&block.soldiers[index]);
       return true;
     case EDIT_WORK_HORSE:
-      if (index >= kEditWorkHorseCount) return false;
+      if (index >= kEditWorkHorseCount) return RefuseReset(type, index, "past the last horse");
       InitEditSlotRecord(&block.horses[index]);
       return true;
     case EDIT_WORK_FLAG:
-      if (index >= kEditWorkFlagCount) return false;
+      if (index >= kEditWorkFlagCount) return RefuseReset(type, index, "past the last flag");
       ResetEditFlag(&block.flags[index]);
       return true;
     case EDIT_WORK_ARMY:
+      if (index >= block.armyCount) return RefuseReset(type, index, "past the last army");
       // The group goes back into its member tables before the army that
       // names it is emptied; an army whose group cannot be applied stays.
-      if (index >= block.armyCount || !ReapplyEditGroup(index)) return false;
+      if (!ReapplyEditGroup(index)) return RefuseReset(type, index, "its group cannot be applied");
       InitEditArmyRecord(&block.armies[index]);
       return true;
     default:
-      return false;
+      return RefuseReset(type, index, "unknown type");
   }
 }
 
@@ -120,8 +164,18 @@
 
 bool CopyCurrentEditOfficerToPreview() {
   EditWorkBlockView view;
-  if (!GetEditWorkBlock(&view) || view.preview == nullptr || view.officers == nullptr) return false;
-  if (view.currentOfficer < 0 || view.currentOfficer >= kEditWorkOfficerCount) return false;
+  const char* const fault = FindPreviewFault(&view);
+  // The copy may be asked for repeatedly: a fault is reported when it
+  // appears or changes, and again when it returns after a good copy.
+  static std::atomic<const char*> lastFault{nullptr};
+  const bool changed = lastFault.exchange(fault) != fault;
+  if (fault != nullptr) {
+    if (changed) {
+      std::fprintf(stderr, "edit work: preview not updated (current officer %d): %s\n",
+                   view.currentOfficer, fault);
+    }
+    return false;
+  }
   std::memcpy(view.preview, &view.officers[view.currentOfficer], sizeof(EditOfficerRecord));
   return true;
 }
